The SequenceLetters test covers two different promises in one body: some readers refuse a file with a bad letter, others keep it and count the letter as N. If a refusal case finds the wrong number of datasets, the test stops there and the N-counting cases never run, so one fault hides the state of the other half. The two promises should pass or fail separately, under names that say which one broke. The file name and the starting "chr" row are also spelled out several times and should each be stated once. The formats tested and what is expected of them must stay the same.

The test does two jobs in one body. The first loop walks the `Refused` cases and expects an error naming the place of the bad byte and a project left as it was. The second walks the `Kept` cases and expects a second dataset and one error that ends in "read as N". These are separate contracts, but they share one test name, so a failure in the summary does not say which of them is broken.

The sharing also hides results. The first loop contains `ASSERT_EQ(o.proj.DatasetCount(), 1)`, and a failed `ASSERT_EQ` in GoogleTest returns from the function it stands in. Suppose one refused format leaves a dataset behind, so that `DatasetCount()` gives 2. With the present layout the test body returns at that point and no `Kept` case is opened at all. With two tests the first one still returns there, but the second is a function of its own and runs all its cases regardless.

The second weakness is repetition around `Opened`. Both loops build `path` with `dir.File(std::string(c.format) + ".txt")` and then pass `std::string(c.format) + ".txt"` to the constructor again, which writes the file under that name. The expected message is right only as long as the two expressions agree. For a case whose `format` is "ace", the loop computes the path of "ace.txt" in the folder, and the constructor separately writes "ace.txt". `TestFolder::Write` already returns the full path of what it wrote, so the second computation is unnecessary. I let `Opened` take the format, append ".txt" itself and keep the returned value in a `path` member. For "ace" that gives the same file name and the same full path, now from a single expression.

The initial row has the same problem. `Opened` fills the dataset with `std::string(300, 'A')` under the name "chr", and the refusal loop writes the same literal again to check that nothing changed. Somebody who lengthens the reference in one place gets a failure that looks like a reader fault. A constant `kChrRows`, used both by `Fill` and by the comparison, ties the expectation to the setup. It also gives the remark about the mapper and the SNP table a natural place, beside the data it explains.

I considered moving the checks of each loop into helper functions, so that a failed assertion would leave only the current case. That would isolate single formats too, but both case structs would have to move to namespace scope and the checks would end up away from the tables they belong to. Two tests fix the part that misleads most, one contract hiding the other, and leave the tables and their checks side by side. Parameterised tests would need even more scaffolding for the same benefit.

A few details need care. `path` is initialised in the constructor's initialiser list, so the input file is now written before "ref.fas" instead of after it; both still exist before `DispatchFile` is called, so the order does not matter. `c.format` is a `const char*` and converts to the `const std::string&` parameter without an explicit cast. `kChrRows` is passed to `Fill`, which takes a `const Rows&` and copies the letters into new sequences, so reading a file cannot alter the constant.

Each test needs its own `TestFolder`. The folder name contains the given name and the process id, and the constructor empties the folder first, so two tests in one process could reuse a name one after the other. Distinct names are still clearer and keep them apart under any runner. The old test name disappears, so a filter that spells it in full has to be adjusted; one on `SequenceLetters.*` still picks up both tests.

The expectations themselves must not move. For a refused case with `where` "line 1, column 11" and `what` "'9'", the expected text is the path followed by ", line 1, column 11: '9' is not a sequence letter", both now and afterwards. The kept cases still compare the whole error list and the rows of dataset 1. No new case is needed, because the readers' behaviour is not in question here, only how the failures are reported.

@@ -32,30 +32,37 @@
          "</BlastOutput_iterations>\n</BlastOutput>\n";
 }
 
-// Reads text as format code into a window whose project holds the dataset "chr" with one
-// 300-letter row (a reference the mapper can use, a current dataset for the SNP table).
+// What the project holds before a file is read: a reference the mapper can use, a current
+// dataset for the SNP table.
+const Rows kChrRows{{"chr", std::string(300, 'A')}};
+
+// Writes text to "<format>.txt" in dir and reads it as format code into a window whose project
+// holds kChrRows as the dataset "chr".
 struct Opened {
   RecordingServices svc;
   TDataProj proj{svc};
+  std::string path;  // of the file read, as the messages name it
   OpenResult result;
-  Opened(const TestFolder& dir, const std::string& name, int code, const std::string& text) {
+  Opened(const TestFolder& dir, const std::string& format, int code, const std::string& text)
+      : path(dir.Write(format + ".txt", text)) {
     svc.messages.answers = {true, true, true};  // "Proceed anyway?" and the like
     auto ds = proj.MakeDataset();
     ds->dsName = "chr";
-    Fill(*ds, {{"chr", std::string(300, 'A')}});
+    Fill(*ds, kChrRows);
     (void)proj.AddDataset(ds, false);
     OpenWindow window(proj);
     OpenOptions options;
     options.snpTable.referencePath = dir.Write("ref.fas", ">r\nACGTACGTAC\n");
     options.columns.saveAsFasta = false;
-    result = DispatchFile(dir.Write(name, text), code, options, &window, svc);
+    result = DispatchFile(path, code, options, &window, svc);
   }
 };
 
 }  // namespace
 
-TEST(SequenceLetters, EveryReaderRefusesOrCountsWhatIsNoSequenceLetter) {
-  TestFolder dir("sequence_letters");
+// The message names the place of the bad byte, and the project stays as it was.
+TEST(SequenceLetters, RefusesTheFileAtWhatIsNoSequenceLetter) {
+  TestFolder dir("sequence_letters_refused");
   struct Refused {
     const char* format;
     int code;
@@ -86,18 +93,22 @@
   };
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.format);
-    const std::string path = dir.File(std::string(c.format) + ".txt");
-    const Opened o(dir, std::string(c.format) + ".txt", c.code, c.text);
+    const Opened o(dir, c.format, c.code, c.text);
     const auto& errors = o.svc.messages.errors;
-    const std::string message = path + ", " + c.where + ": " + c.what + " is not a sequence letter";
+    const std::string message =
+        o.path + ", " + c.where + ": " + c.what + " is not a sequence letter";
     EXPECT_NE(std::find(errors.begin(), errors.end(), message), errors.end())
         << message << "\n"
         << ::testing::PrintToString(errors);
     EXPECT_EQ(std::tuple(o.result.refused, o.result.sequencesAdded), std::tuple(true, 0));
     ASSERT_EQ(o.proj.DatasetCount(), 1);  // nothing of the file is kept
-    EXPECT_EQ(RowsOf(*o.proj.DatasetAt(0)), (Rows{{"chr", std::string(300, 'A')}}));
+    EXPECT_EQ(RowsOf(*o.proj.DatasetAt(0)), kChrRows);
   }
+}
 
+// The file is read into a dataset of its own, and one message gives the count.
+TEST(SequenceLetters, CountsUnknownCallsReadAsN) {
+  TestFolder dir("sequence_letters_kept");
   struct Kept {
     const char* format;
     int code;
@@ -117,10 +128,9 @@
   };
   for (const Kept& c : kept) {
     SCOPED_TRACE(c.format);
-    const std::string path = dir.File(std::string(c.format) + ".txt");
-    const Opened o(dir, std::string(c.format) + ".txt", c.code, c.text);
+    const Opened o(dir, c.format, c.code, c.text);
     EXPECT_EQ(o.svc.messages.errors,
-              std::vector<std::string>{path + ": " + c.count + " read as N"});
+              std::vector<std::string>{o.path + ": " + c.count + " read as N"});
     ASSERT_EQ(o.proj.DatasetCount(), 2);
     EXPECT_EQ(RowsOf(*o.proj.DatasetAt(1)), c.rows);
   }
